A wounded human crawls, jumps and punches exactly as hard as a healthy one, although its balance already weakens with its health. A human close to death still leaps to full height and strikes with full torque, so the damage it has taken does not show in these motions. Make crawling, jumping and punching weaken once a human is badly wounded, and make its crawl and punches slower too. Some strength must always remain, so that it can still act. A human that is healthy or only lightly hurt must move exactly as it does today, and so must one without a maximum health.

The three efforts in question are built from fixed numbers and, for the punch, the direction `dirAnim` and the arm masses. The crawl gives the head `kCrawlHead`, the arms `kCrawlArm`, the hands `kCrawlHand` and the middle body `kCrawlMiddle`, and it moves the upper body's pull between 0 and `kCrawlUpperDown`. `Jump` sets the lower body's velocity to `kJumpVelocity`. The punch multiplies `dirAnim` by an arm mass and a beat factor, then repeats after `kPunchRepeat`. None of these expressions reads the human's health, so a human that is nearly dead performs them exactly like an unhurt one.

That is out of step with the rest of the human. `SetHealth` is documented as scaling the head and foot targets by the health ratio, so a wounded human stands less firmly. The same human then jumps at the full 90 upward, which makes the two behaviours contradict each other. The efforts need their own link to health.

The simplest link would be to multiply everything by `Health() / maxHealth`. I decide against it for two reasons. The first scratch would already change every jump, and lightly hurt humans should keep today's motion. It also ignores that a human dies below a share of `maxHealth` that depends on its material, which `DeathShare` gives. With a high death share, the plain ratio would never get low while the human is alive, and the weakness would barely show.

So I measure the health that is left above the death share, as a fraction of the whole span between the death share and full health. While at least half of that span is left, the effort is 1. Below the halfway point it falls linearly, and it reaches 0.4 at the death share. For a material whose death share is 0, meaning health never kills it, the same formula simply runs down to zero health.

The floor of 0.4 is a matter of feel, but some floor is necessary. With an effort of 0 the jump would set the velocity to zero and so stop the body, which would look like a fault rather than a weak jump. Health below the death share, which might occur for a moment before death is handled, is held at the floor by `std::max(left, 0.0f)`, so the effort cannot drop further or turn negative.

Two inputs need their own answer. A `maxHealth` of 0 or less has no meaningful ratio, and `BelowDeathShare` is documented as never true without a `maxHealth`, so I treat such a human as having full effort. A death share of 1 or more would leave no span to divide by, and it gets full effort as well. Health above the maximum gives a fraction above the halfway point and therefore also 1, so nobody becomes stronger than today.

I return the literal `1.0f` from the halfway point upward instead of letting the linear formula arrive there. In floating point, 0.4 plus the rest is not certain to be exactly 1, and I want an unhurt human's forces to be the same values as now, not merely close to them. Multiplying by exactly 1 changes nothing, and neither does the time factor at full effort.

For the crawl, every force takes the same effort. Weakening only the head's pull would leave the upper body pressed down by up to 150 against a smaller lift, and the ratio between the pulls would change. A common factor keeps the forces in proportion, while gravity and friction stay as they are, so the body should drag more heavily. The zero torque on the arms is untouched. The initial force on the upper body is the tween's `from` value, so I compute `from` and `to` first and use `from` in both places.

Slowness is a separate question. Dividing the times by the effort would make a human at 0.4 wait 2.5 times as long and also push with 0.4 of the force, which weakens it twice over. I stretch the time by the effort that is lost instead, that is by `2 - effort`, so the slowest human takes 1.6 times as long. This applies to the crawl's wait and its move alike, which keeps them equal, and to the pause between punches. The jump is a single velocity and has no time to stretch.

Take a human with a `maxHealth` of 100, a death share of 0 and a health of 25. Today it jumps at 90, crawls with a head force of (100, 200, 0) and an upper-body pull down to -150, waits 0.5 s and moves for 0.5 s, and punches every 0.5 s. With the new rule the fraction left is 0.25, so the effort is 0.4 + 0.6 × 0.5 = 0.7. The jump becomes 63, the head force (70, 140, 0) and the pull -105, and each of the three times becomes 0.65 s. On the strong beat, the right arm's factor goes from 3 to 2.1.

The same human at a health of 50 is exactly at the halfway point and keeps all of today's values. At a health of 0 it would jump at 36 and punch every 0.8 s. With a death share of 0.2 the halfway point moves to a health of 60, and a health of 40 gives the effort 0.7. That shows the weakness spreading over the range in which the human is actually alive.

The effort is read when a crawl half-cycle or a punch begins, and it holds until the next one. A wound taken in the middle of a half-cycle therefore shows at the next half-cycle, with a small step in the upper body's pull. Reading health on every tween tick would make that pull follow at once, but the other crawl forces are only set at the start of a half-cycle, so they would no longer be in proportion. One of the auto-attack's two calls that start a punch is made only when `tweenAttack` is not running, so a longer pause should fit it without any change there.

The helpers can stay local to this source, because `Health`, `maxHealth`, `bodyMaterial` and `DeathShare` are all public on `HumanController`. The comments on the punch, crawl and jump constants describe their values as absolute, and they have to say that these hold at full effort. Sitting and aiming are poses held by a joint's spring rather than bursts of strength, so I leave them alone. Walking takes its force from `LegFactor`, and it is not part of this request.

A test should pin the exact old values at full health and at the halfway point, then the values at an effort of 0.7 and at the floor, for the jump velocity, the crawl forces and the punch torques. It should also advance real time past 0.5 s for a weakened human and see that the next punch has not started yet. A human with a `maxHealth` of 0 must jump at the full 90. Existing tests probably use humans in good health, but it still has to be checked whether any of them jumps or punches after heavy damage.

@@ -1,6 +1,9 @@
 // The human's poses and short motions: sitting, crawling, jumping, the punch and the aiming
 // pose. Poses drive a part's joint toward a target rotation; motions rewrite the parts'
-// constant forces, which every physics step applies.
+// constant forces, which every physics step applies. Crawling, jumping and the punch are
+// efforts: they weaken once a human is badly wounded.
+#include <algorithm>
+
 #include "engine/core/scene.hpp"
 #include "engine/physics/constant_force.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -20,12 +23,14 @@
 constexpr float kAimHand = 35.0f;
 constexpr float kRocketArm = 90.0f;
 constexpr float kRocketHand = 0.0f;
-// Real seconds between punches, whatever the time scale.
+// Real seconds between punches at full effort, whatever the time scale.
 constexpr float kPunchRepeat = 0.5f;
-// A punch's arm torques per unit of arm mass, on the strong beat and on the other one.
+// A punch's arm torques per unit of arm mass on the strong beat, at full effort; the other
+// beat's factor is 1.
 constexpr float kPunchRightStrong = 3.0f;
 constexpr float kPunchLeftStrong = -2.5f;
-// Crawling: a half-cycle waits and then moves the upper body's pull over the same time.
+// Crawling at full effort: a half-cycle waits and then moves the upper body's pull over the
+// same time.
 constexpr float kCrawlWait = 0.5f;
 constexpr float kCrawlMove = 0.5f;
 constexpr float kCrawlUpperDown = -150.0f;
@@ -33,8 +38,28 @@
 const engine::Vec3 kCrawlMiddle(0.0f, 150.0f, 0.0f);
 const engine::Vec3 kCrawlArm(-50.0f, 0.0f, 0.0f);
 const engine::Vec3 kCrawlHand(50.0f, 0.0f, 0.0f);
-// The lower body's velocity a jump gives, in place of the one it had.
+// The lower body's velocity a jump at full effort gives, in place of the one it had.
 const engine::Vec3 kJumpVelocity(0.0f, 90.0f, 0.0f);
+// Of the health between the death share and the maximum, the part that must be left for full
+// effort; below it the effort falls evenly, down to the least one at the death share.
+constexpr float kFullEffortHealth = 0.5f;
+constexpr float kLeastEffort = 0.4f;
+
+// The share of its strength a human's health leaves for crawling, jumping and punching, from
+// kLeastEffort to 1. Exactly 1 for a human that is not badly wounded or has no maxHealth.
+float EffortLeft(const HumanController& human) {
+  const float deathShare = HumanController::DeathShare(human.bodyMaterial);
+  if (human.maxHealth <= 0.0f || deathShare >= 1.0f) return 1.0f;
+  const float left = (human.Health() / human.maxHealth - deathShare) / (1.0f - deathShare);
+  if (left >= kFullEffortHealth) return 1.0f;
+  return kLeastEffort + (1.0f - kLeastEffort) * std::max(left, 0.0f) / kFullEffortHealth;
+}
+
+// The time a motion of `seconds` takes at that effort: longer by the share that is lost, so
+// an effort of 0.4 takes 1.6 times as long.
+float EffortTime(float seconds, float effort) {
+  return seconds * (2.0f - effort);
+}
 
 void Pose(const HumanController& human, const BodyPartKey& key, float xDegrees) {
   if (BaseBodyPartController* part = human.Part(key))
@@ -70,30 +95,34 @@
 }
 
 void HumanController::AnimCrawlTween() {
-  if (engine::ConstantForce* head = Force(parts::Head)) head->setForce(kCrawlHead);
+  // Read once per half-cycle; the same effort for every force keeps them in proportion.
+  const float effort = EffortLeft(*this);
+  const float down = kCrawlUpperDown * effort;
+  const float from = isCrawlDown ? 0.0f : down;
+  const float to = isCrawlDown ? down : 0.0f;
+
+  if (engine::ConstantForce* head = Force(parts::Head)) head->setForce(kCrawlHead * effort);
   if (engine::ConstantForce* upper = Force(parts::UpperBody))
-    upper->setForce(engine::Vec3(0.0f, isCrawlDown ? 0.0f : kCrawlUpperDown, 0.0f));
+    upper->setForce(engine::Vec3(0.0f, from, 0.0f));
   for (const BodyPartKey& arm : {parts::ArmRight, parts::ArmLeft})
     if (engine::ConstantForce* f = Force(arm)) {
-      f->setRelativeForce(kCrawlArm);
+      f->setRelativeForce(kCrawlArm * effort);
       f->setTorque(engine::Vec3(0.0f));
     }
   for (const BodyPartKey& hand : {parts::HandRight, parts::HandLeft})
-    if (engine::ConstantForce* f = Force(hand)) f->setRelativeForce(kCrawlHand);
-  if (engine::ConstantForce* middle = Force(parts::MiddleBody)) middle->setForce(kCrawlMiddle);
+    if (engine::ConstantForce* f = Force(hand)) f->setRelativeForce(kCrawlHand * effort);
+  if (engine::ConstantForce* middle = Force(parts::MiddleBody)) middle->setForce(kCrawlMiddle * effort);
 
   // Only one half-cycle runs at a time, whoever starts the next.
   tweenWalkAnimation.kill();
-  const float from = isCrawlDown ? 0.0f : kCrawlUpperDown;
-  const float to = isCrawlDown ? kCrawlUpperDown : 0.0f;
   tweenWalkAnimation = scene()
                            .tweens()
-                           .value(from, to, kCrawlMove,
+                           .value(from, to, EffortTime(kCrawlMove, effort),
                                   [this](float v) {
                                     if (engine::ConstantForce* upper = Force(parts::UpperBody))
                                       upper->setForce(engine::Vec3(0.0f, v, 0.0f));
                                   })
-                           .delay(kCrawlWait)
+                           .delay(EffortTime(kCrawlWait, effort))
                            .ease(engine::Ease::Linear)
                            .clock(engine::TweenClock::Game)
                            .owner(this)
@@ -108,7 +137,7 @@
   for (const BodyPartKey& foot : {targetPullDown1, targetPullDown2})
     if (engine::ConstantForce* f = Force(foot)) f->setForce(engine::Vec3(0.0f));
   if (const auto* lower = dictRigibodyParts.find(parts::LowerBody))
-    if (engine::RigidBody* body = lower->get()) body->setVelocity(kJumpVelocity);
+    if (engine::RigidBody* body = lower->get()) body->setVelocity(kJumpVelocity * EffortLeft(*this));
 }
 
 void HumanController::AnimHandAttackTween() {
@@ -116,14 +145,16 @@
   Pose(*this, parts::HandRight, kPunchHand);
   const bool strong = isAddForceBackToHand;
   isAddForceBackToHand = !strong;
+  // Read anew for each punch, so a wound shows from the next one on.
+  const float effort = EffortLeft(*this);
   if (engine::ConstantForce* right = Force(parts::ArmRight))
-    right->setTorque(dirAnim * GetTotalMassHand(true) * (strong ? kPunchRightStrong : 1.0f));
+    right->setTorque(dirAnim * GetTotalMassHand(true) * (strong ? kPunchRightStrong : 1.0f) * effort);
   if (engine::ConstantForce* left = Force(parts::ArmLeft))
-    left->setTorque(dirAnim * GetTotalMassHandHoldWeapon() * (strong ? kPunchLeftStrong : 1.0f));
+    left->setTorque(dirAnim * GetTotalMassHandHoldWeapon() * (strong ? kPunchLeftStrong : 1.0f) * effort);
   // Real time: the punch goes on while the game is paused.
   tweenAttack = scene()
                     .tweens()
-                    .delayedCall(kPunchRepeat, [this] { AnimHandAttackTween(); })
+                    .delayedCall(EffortTime(kPunchRepeat, effort), [this] { AnimHandAttackTween(); })
                     .clock(engine::TweenClock::Real)
                     .owner(this);
 }
